The monitor tests never work with a real list object. Every tab is added with a null list, and `ReadStatistics` is called only with a null pointer. A tab paired with the wrong list, a value read into the wrong field or a wrong failure code would therefore pass. The text for the last message's date is checked only as "n/a", and the comment beside it wrongly calls that value a count. The tests should show which list each tab holds and releases, where each value lands, which failure is reported, and how a real last message date reads.

The tests for `ListTabs` and for the statistics share one gap: no real list object takes part in them. In both tab tests, every call to `Add` passes `nullptr` as its second argument, and `ReadStatistics` gets `nullptr` with the single expectation `E_POINTER`. The checks that follow can therefore judge names and positions, but nothing that depends on the object behind a tab.

That matters because the monitor shows statistics from the object, not from the label. `ListTabs::Entry` pairs a name with a `ComPtr<IListInfo>`, and the header says that `Add` takes a reference of its own. If the pairing went wrong, a user would probably see one list's numbers under another list's name. Today's tests would still succeed, because all the pointers they compare or store are null.

The second case of the order test is a good example. The arrivals are "", "beta", "Alpha", "gamma", "ALPHA", "Beta" and "alpha", and the labels must be "All Lists", "Alpha", "beta" and "gamma". Suppose `Add` kept the first spelling but replaced the stored object whenever a name was repeated. The labels would be exactly the same, so the present expectation would hold. Once each arrival has its own object, I can name the expected ones by arrival index: 0, 2, 1, 3. The faulty version would give 0, 6, 5, 3 and fail.

I need an `IListInfo` that lives in the test process. Deriving a small class from `com::Object` and using `MT_IMPLEMENT_DISPATCH` is the way `unknown.h` and `dispatch.h` describe for any object, so the reference count and `QueryInterface` come from the platform and not from the test. Starting a real server is no alternative, since these tests are meant for the logic alone. An object that ignored `AddRef` and `Release` would be shorter, but it would hide whether a removed tab lets go of its list.

The fake gives each of its seven values its place in the display order, counted from 1. Incoming messages give 1, new subscribers 2, the last message date is a `DATE` of 3, and so on up to 7 for the date of the last clear. All the values differ, so two fields that were swapped in `ReadStatistics` cannot cancel out. With equal or zero values, a swap would go unnoticed.

For failures, the fake takes a first failing place. Every getter at that place or later fails, and each returns a code made from its own place. With the first failing place at 3, the codes for places 3 to 7 are 0x8004A003 to 0x8004A007, and the header's promise of the first failing call's result in display order means that 0x8004A003 must come back. An implementation that returned the last failure would give 0x8004A007, and one that asked for outgoing messages before the last message date would give 0x8004A004. Running this for places 1 to 7 pins the order without recording any calls.

I deliberately expect nothing about the contents of the values after a failure. The header says only that they are then partly filled, and a check on particular fields would turn a loose promise into a strict one. The successful read does check all seven fields, and it compares them directly instead of going through `FormatStatistics`. If the reading and the formatting shared the same mistake, the formatted texts alone could look right.

In the order test, I add an expected list of indices to each case, next to the expected labels. Comparing the spelling an object reports with the label would be weaker, because the case with two aggregates has the empty name twice, and only object identity tells them apart. There the arrivals are "", "x" and "", and the tabs must hold objects 0 and 1. The object that arrives last must not replace the first.

The same test can also cover release cheaply. After `Clear`, each object should have exactly one reference, the one in the test's own vector. This includes the objects whose names were ignored, so a reference leaked on the path where `Add` returns -1 shows up too. The comment there says that only the final order is judged. It needs to mention the lists as well, because that statement stops being true.

The test of positions gets four objects, one for each call to `Add`. After "ALPHA" is refused, the tabs must hold objects 0, 2 and 1, and the refused fourth object must have a single reference. After "alpha" is removed, the tabs must hold objects 0 and 1. The removed object is then back to one reference, while the one for "beta" still has two. This shows that `RemoveAt` releases the right object and keeps the other, which the remaining labels alone cannot show.

To count references I call `AddRef` and return the result of the matching `Release`. The object layer returns the new count from both, so the number includes the caller's own reference and the count ends where it began. It is exact here because nothing else in these tests touches the objects. `Add` takes its `ComPtr` by value, and that temporary is gone by the end of the statement, so it does not disturb the result.

The statistics text test has a smaller fault of the same sort. Its comment says that the third text belongs to a count that was not set. By the header's display order, that text is the last message's date, and it is "n/a" because a zero `DATE` means no date. A reader who trusts the comment would conclude that an unset count is shown as "n/a", although the fifth expected text in the same line is "0" for a zero count. The comment has to say what really happens.

Since that third text is always "n/a" in the test, a `FormatStatistics` that never formatted the last message's date would pass. I set the date to one day after the time used for `lastCleared` and compare all seven texts again. In the German locale under UTC, the third text becomes "17.12.26 09:30" while the seventh stays "16.12.26 09:30". Using two different days also means that the two dates cannot change places unnoticed.

All the new expectations follow from the header's promises and from the behaviour the existing checks already rely on, so the monitor code itself needs no change. The existing checks on labels, positions and texts stay as they are. The only new include is `<algorithm>`, for the search that finds which object a tab holds.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -28,42 +29,118 @@
   return out;
 }
 
+// A list object without a server. Each of its seven values is the value's own place in the display
+// order, counted from 1 (a date is that many days after the zero DATE), so that a value read into
+// another field shows.
+class FakeList : public com::Object<FakeList, IListInfo> {
+ public:
+  // The values at the place failFrom and after it cannot be read; 8 lets all seven be read.
+  explicit FakeList(int failFrom = 8) : failFrom_(failFrom) {}
+  MT_IMPLEMENT_DISPATCH(IListInfo)
+
+  // What reading the value at place returns when it fails: another code for each place.
+  static HRESULT Failure(int place) {
+    return MAKE_HRESULT(1, FACILITY_ITF, 0xA000u + static_cast<unsigned>(place));
+  }
+
+  HRESULT get_TotalIncoming(int32_t* value) override { return Give(1, 1, value); }
+  HRESULT get_NewSubscribers(int32_t* value) override { return Give(2, 2, value); }
+  HRESULT get_LastMessageDate(DATE* value) override { return Give(3, DATE{3}, value); }
+  HRESULT get_TotalOutgoing(int32_t* value) override { return Give(4, 4, value); }
+  HRESULT get_Unsubscribers(int32_t* value) override { return Give(5, 5, value); }
+  HRESULT get_Rejects(int32_t* value) override { return Give(6, 6, value); }
+  HRESULT get_LastCleared(DATE* value) override { return Give(7, DATE{7}, value); }
+  // Not needed here.
+  HRESULT get_Name(std::string*) override { return E_NOTIMPL; }
+  HRESULT IncTotalIncoming() override { return E_NOTIMPL; }
+  HRESULT IncTotalOutgoing() override { return E_NOTIMPL; }
+  HRESULT IncNewSubscribers() override { return E_NOTIMPL; }
+  HRESULT IncUnsubscribers() override { return E_NOTIMPL; }
+  HRESULT IncRejects() override { return E_NOTIMPL; }
+  HRESULT IncLastMessageDate() override { return E_NOTIMPL; }
+  HRESULT Clear() override { return E_NOTIMPL; }
+
+ private:
+  template <class T>
+  HRESULT Give(int place, T value, T* out) const {
+    if (place >= failFrom_) return Failure(place);
+    *out = value;
+    return S_OK;
+  }
+
+  int failFrom_;
+};
+
+// For each tab the index in lists of the object it holds, or -1 when it holds none of them.
+std::vector<int> Held(const mon::ListTabs& tabs, const std::vector<com::ComPtr<IListInfo>>& lists) {
+  std::vector<int> out;
+  for (int i = 0; i < tabs.size(); ++i) {
+    const auto found = std::find(lists.begin(), lists.end(), tabs.at(i).info);
+    out.push_back(found == lists.end() ? -1 : static_cast<int>(found - lists.begin()));
+  }
+  return out;
+}
+
+// The number of references on list, the caller's own included.
+ULONG References(IListInfo* list) {
+  list->AddRef();
+  return list->Release();
+}
+
 TEST(ListTabs, OrderIgnoresCaseAndDuplicates) {
   struct Case {
     const char* label;
     std::vector<std::string> arrivals;
     std::vector<std::string> tabs;
-  };
-  // Where names differ only in case, the spelling that came first stays: in the second case seven
-  // arrivals leave four tabs, and "beta" is kept when "Beta" follows.
+    std::vector<int> held;  // for each tab, which arrival's list it holds
+  };
+  // Where names differ only in case, the spelling that came first stays, and its list with it: in
+  // the second case seven arrivals leave four tabs, and "beta" is kept when "Beta" follows.
   const std::vector<Case> cases = {
       {"aggregate first, the rest without regard to case", {"", "beta", "Alpha", "gamma"},
-       {"All Lists", "Alpha", "beta", "gamma"}},
+       {"All Lists", "Alpha", "beta", "gamma"}, {0, 2, 1, 3}},
       {"a name in another case gets no tab", {"", "beta", "Alpha", "gamma", "ALPHA", "Beta", "alpha"},
-       {"All Lists", "Alpha", "beta", "gamma"}},
-      {"the aggregate goes first whenever it comes", {"beta", "alpha", ""}, {"All Lists", "alpha", "beta"}},
-      {"a second aggregate is ignored", {"", "x", ""}, {"All Lists", "x"}},
-      {"prefixes sort before longer names", {"", "ab", "a", "AB-list", "a1"}, {"All Lists", "a", "a1", "ab", "AB-list"}},
+       {"All Lists", "Alpha", "beta", "gamma"}, {0, 2, 1, 3}},
+      {"the aggregate goes first whenever it comes", {"beta", "alpha", ""},
+       {"All Lists", "alpha", "beta"}, {2, 1, 0}},
+      {"a second aggregate is ignored", {"", "x", ""}, {"All Lists", "x"}, {0, 1}},
+      {"prefixes sort before longer names", {"", "ab", "a", "AB-list", "a1"},
+       {"All Lists", "a", "a1", "ab", "AB-list"}, {0, 2, 4, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     mon::ListTabs tabs;
     // The result is dropped on purpose: a repeated name reports -1, which these cases expect, and
-    // only the final order is judged.
-    for (const std::string& name : c.arrivals) (void)tabs.Add(name, nullptr);
+    // only the final order and the lists held are judged.
+    std::vector<com::ComPtr<IListInfo>> lists;
+    for (const std::string& name : c.arrivals) {
+      lists.push_back(com::MakeObject<FakeList>());
+      (void)tabs.Add(name, lists.back());
+    }
     EXPECT_EQ(Labels(tabs), c.tabs);
+    EXPECT_EQ(Held(tabs, lists), c.held);
+    // Only the references in lists are left, for the ignored arrivals as well.
+    tabs.Clear();
+    for (const auto& list : lists) EXPECT_EQ(References(list.get()), 1u);
   }
 }
 
 TEST(ListTabs, AddReportsThePositionAndFindSkipsTheAggregate) {
   mon::ListTabs tabs;
-  EXPECT_EQ(tabs.Add("", nullptr), 0);
-  EXPECT_EQ(tabs.Add("beta", nullptr), 1);
+  // One list for each call of Add, in the order of the calls.
+  const std::vector<com::ComPtr<IListInfo>> lists = {
+      com::MakeObject<FakeList>(), com::MakeObject<FakeList>(), com::MakeObject<FakeList>(),
+      com::MakeObject<FakeList>()};
+  EXPECT_EQ(tabs.Add("", lists[0]), 0);
+  EXPECT_EQ(tabs.Add("beta", lists[1]), 1);
   // "Alpha" sorts before "beta" and so takes position 1, right behind the aggregate. That moves
   // "beta" to 2, where Find("BETA") meets it below: a position holds only until the tabs next
   // change.
-  EXPECT_EQ(tabs.Add("Alpha", nullptr), 1);
-  EXPECT_EQ(tabs.Add("ALPHA", nullptr), -1);
+  EXPECT_EQ(tabs.Add("Alpha", lists[2]), 1);
+  EXPECT_EQ(tabs.Add("ALPHA", lists[3]), -1);
+  // Each list moved along with its name, and the refused one is not kept.
+  EXPECT_EQ(Held(tabs, lists), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(References(lists[3].get()), 1u);
   EXPECT_EQ(tabs.Find("BETA"), 2);
   EXPECT_EQ(tabs.Find("alpha"), 1);
   EXPECT_EQ(tabs.Find(""), -1);  // the aggregate is never removed
@@ -71,6 +148,10 @@
   tabs.RemoveAt(tabs.Find("alpha"));
   tabs.RemoveAt(7);  // outside: nothing
   EXPECT_EQ(Labels(tabs), (std::vector<std::string>{"All Lists", "beta"}));
+  // The removed tab's list is released; the other one is still held by its tab.
+  EXPECT_EQ(Held(tabs, lists), (std::vector<int>{0, 1}));
+  EXPECT_EQ(References(lists[2].get()), 1u);
+  EXPECT_EQ(References(lists[1].get()), 2u);
 }
 
 // TZ for the scope, with the C library told of each change.
@@ -146,13 +227,41 @@
   v.rejects = 2147483647;
   v.lastCleared = com::DateFromUnixTime(1797413445);
   const mon::DisplayTexts texts = mon::FormatStatistics(&v, de);
-  // The third text belongs to a count that was not set above, so an unset value is told apart from
-  // real ones: 0 is shown as "0", and even -3 as a number.
+  // The third text is the last message's date, which was not set above: a zero DATE is no date. A
+  // count has no such value: 0 is shown as "0", and even -3 as a number.
   EXPECT_EQ(texts, (mon::DisplayTexts{"1234567", "2", "n/a", "-3", "0", "2147483647", "16.12.26 09:30"}));
+  // A day later than lastCleared, so that the two dates cannot change places unnoticed.
+  v.lastMessageDate = com::DateFromUnixTime(1797413445 + 86400);
+  EXPECT_EQ(mon::FormatStatistics(&v, de),
+            (mon::DisplayTexts{"1234567", "2", "17.12.26 09:30", "-3", "0", "2147483647",
+                               "16.12.26 09:30"}));
   // A null pointer in place of the values turns every text, the date included, into "n/a".
   const mon::DisplayTexts failed = mon::FormatStatistics(nullptr, de);
   for (const std::string& t : failed) EXPECT_EQ(t, "n/a");
   EXPECT_EQ(mon::ReadStatistics(nullptr, &v), E_POINTER);
+}
+
+TEST(StatisticsReading, EachValueGoesToItsOwnField) {
+  const com::ComPtr<IListInfo> list = com::MakeObject<FakeList>();
+  mon::StatisticsValues v;
+  ASSERT_EQ(mon::ReadStatistics(list.get(), &v), S_OK);
+  EXPECT_EQ(v.totalIncoming, 1);
+  EXPECT_EQ(v.newSubscribers, 2);
+  EXPECT_EQ(v.lastMessageDate, DATE{3});
+  EXPECT_EQ(v.totalOutgoing, 4);
+  EXPECT_EQ(v.unsubscribers, 5);
+  EXPECT_EQ(v.rejects, 6);
+  EXPECT_EQ(v.lastCleared, DATE{7});
+}
+
+TEST(StatisticsReading, TheFirstFailureInDisplayOrderIsReported) {
+  // All values from place on fail, each with its own code, so the result tells which was met first.
+  for (int place = 1; place <= 7; ++place) {
+    SCOPED_TRACE(place);
+    const com::ComPtr<IListInfo> list = com::MakeObject<FakeList>(place);
+    mon::StatisticsValues v;
+    EXPECT_EQ(mon::ReadStatistics(list.get(), &v), FakeList::Failure(place));
+  }
 }
 
 TEST(WindowPosition, OnlyAPointInsideTheWorkAreaIsUsed) {
